`run` in the Kokoro pipeline mixes the order of the stages with the details of the steps that vary. The padded and unpadded text encoding, the two input sets of the source generator with their optional weights, and the noise and vocoder route are all written out inline. A reader has to get through padding and mask arithmetic to see which model follows which. Please separate these three steps from the stage sequence, so that each can be read and changed on its own. Audio, errors, timings and the order of predictions must stay as they are.

This is a restructuring, so the first thing I need is a clear view of what `run` does inline today. Three stretches stand out. The text encoder block chooses between a bucketed Albert model and the plain one. The source generator block works out which inputs the installed generator wants. The last `else` branch runs Noise and then Vocoder. Each is a self-contained step, yet each shares one scope with every other local of the function.

The text encoder shows the cost most plainly. It declares an empty `bertDur`, and two branches assign it much later. The bucketed branch builds `paddedIds` and `paddedMask`, predicts, checks the element count of `bert_dur`, cuts the values to the real tokens and builds a new array. The plain branch is two statements. All that the next stage needs from either branch is one float16 array, so this is a function with one result that was never written as one.

The generator block has a similar shape with more cases. It starts with an empty `Inputs` map, fills it in one of two ways depending on whether the model declares `ref_s`, and then possibly adds `weights_x10` and `weights_x60`. The weights part also has to find out on which axis the declared shape carries the length, and it refuses a declaration with fewer than two axes. None of this concerns the order of the stages, but it stands between the decoder's `features` and the prediction that uses them.

I considered splitting the file's work differently, by turning each stage into a private member function. That would need declarations in the header, and this change should stay inside one source file. Free functions in the unnamed namespace are the better fit, because `declaredInput`, `filled` and `firstBucketHolding` already live there and are what these steps use. Only the values that a step needs are passed to it, which also makes its dependencies explicit.

I also considered a struct that gathers the asr, F0, N and style arrays for both decoding routes. It would shorten the parameter lists, but it would also force changes in parts of the fast route that read well already. For the noise and vocoder step there is a simpler way to avoid a row of arrays of the same type that a caller could swap by mistake. The caller passes an `Inputs` map with the vocoder's own feature names, and `vocodeFromNoise` adds `x_source_0` and `x_source_1` to it before it predicts.

`encodeText` takes the runner, the ascending buckets, the raw ids, and the unpadded `ids` and `mask` arrays that `run` has already made. `run` still needs those two arrays for `PostAlbert`, so building them again inside the helper would be wasteful. I put the plain model first, as an early return when no bucket is large enough, and the padded case then follows without an enclosing branch. The two cases stay mutually exclusive, so this does not alter which model runs.

Take 40 tokens with a bucket of 64 as an example. Today the block sends 64 ids, of which the last 24 are zeros, and a mask with 40 ones. It then keeps 40 × 768 = 30,720 values and makes an array of 1 × 40 × 768. `encodeText` does exactly the same and returns that array. If the model gives fewer than 30,720 values, both forms throw `invalidInput` with the text "Invalid bert_dur output".

The element count check stands only on the padded side today, and I keep it that way. The padded side needs it because `values.resize` would otherwise fill a short output with zeros. The plain side converts whatever array it receives, in that array's own shape. A new refusal there might be reasonable, but it would be a change of behaviour, and I do not want one hidden inside a restructuring.

For the generator, take 100 frames and a model that declares `ref_s`. The present lines build masks of 200, 2000 and 12,001 ones for `mask`, `mask_x10` and `mask_x60`. If the model also declares `weights_x10` with a second axis other than 1, the weights become 1 × 2000 × 1 and 1 × 12001 × 1, each element being 1/1024. `generatorInputs` computes the same shapes from `frames` and returns the finished map. A generator without `ref_s` still gets `features`, `har` and `style_timbre`, and one without `weights_x10` gets no weights at all.

The order of failures deserves some care. Today `runner.model("SourceGenerator")` is looked up before the input map is filled, so a missing model is reported before a bad weights declaration. In the new call that lookup is an argument of `generatorInputs`, so it is evaluated before the body of that function runs. The order therefore holds, and so does the order of the two checks inside the weights part, where the shape is tested before its second axis is read.

The noise route needs the same attention. `Noise` is predicted first, its two outputs are required in the order `x_source_0` and `x_source_1`, and `Vocoder` is predicted only after that. `vocodeFromNoise` keeps this sequence, so a missing output is reported under the same name as before. The map is taken by value and moved into the prediction, which means that the two additions never reach anything held by the caller. The noise model still receives float32 copies of the F0 curve and of the timbre values, while the vocoder's map holds the float16 ones.

Timings and cancellation need no new code. The helpers that predict receive the same `Runner` by reference and use the same keys, "Albert_" with the bucket size, "Albert", "Noise" and "Vocoder", so I expect the recorded entries to keep their names. No prediction is added, dropped or moved ahead of another. The public signature of `run` also stays as it is, and the synthesizer that calls it with ids, style, pauses, speed and a token needs no adjustment.

Two comments have to follow the code. The one above `declaredInput` says that `run` uses it to tell generator variants apart, which stops being true once `generatorInputs` does so. The one above `run` should tell the reader where the three steps went. The explanations of the padding, the masks and the axis choice move with the statements they describe, because they are as useful there as they are today.

The tests should pin down results rather than the new function boundaries. Useful cases are a token count just inside the largest text bucket and one just above it, a generator with and without `ref_s`, both orientations of the weights, and a run through Noise and Vocoder. Each should compare the samples and the set of timing keys. Existing tests that already cover these paths should pass without adjustment, and that is the main evidence that the restructuring keeps its promise.

@@ -120,12 +120,53 @@
 }
 
 // Null when the model declares no input of that name. Runner uses it to choose element types, and
-// run uses it to tell generator variants apart.
+// generatorInputs uses it to tell generator variants apart.
 const coreml::MLFeatureDescription* declaredInput(const coreml::MLModel& model,
                                                   const std::string& name) {
   const auto& inputs = model.modelDescription().inputDescriptionsByName;
   const auto it = inputs.find(name);
   return it == inputs.end() ? nullptr : &it->second;
+}
+
+// Builds the source generator's inputs in the form that the given model declares. features and har
+// must already have the true length of the run. style holds all 256 values, and styleTimbre is the
+// first 128 of them as float16.
+Inputs generatorInputs(const coreml::MLModel& generator, const Array& features, const Array& har,
+                       std::span<const float> style, const Array& styleTimbre,
+                       std::int64_t frames) {
+  Inputs inputs;
+  // The generator may have either of two input sets, told apart by ref_s. That variant takes all
+  // 256 style values and masks at three rates, which are all ones because the features already
+  // have their true length.
+  if (declaredInput(generator, "ref_s")) {
+    inputs = {{"x_pre", features},
+              {"har", har},
+              {"ref_s", MA::makeFloat32Array({1, 256}, style.subspan(0, 256))},
+              {"mask", filled({1, 1, 2 * frames}, MLMultiArrayDataType::float32, 1.0f)},
+              {"mask_x10", filled({1, 1, 20 * frames}, MLMultiArrayDataType::float32, 1.0f)},
+              {"mask_x60", filled({1, 1, 120 * frames + 1}, MLMultiArrayDataType::float32, 1.0f)}};
+  } else {
+    inputs = {{"features", features}, {"har", har}, {"style_timbre", styleTimbre}};
+  }
+
+  // Either variant may ask for constant weights as well.
+  const auto* weights = declaredInput(generator, "weights_x10");
+  if (!weights) return inputs;
+  const auto* constraint = weights->multiArrayConstraint ? &*weights->multiArrayConstraint : nullptr;
+  if (!constraint || constraint->shape.size() < 2) {
+    throw KokoroAneV3Error::invalidInput("Invalid weights_x10 input");
+  }
+  // The declared shape tells which axis carries the length. For 100 frames weights_x10 becomes
+  // 1 × 1 × 2000 if the second axis is 1, and 1 × 2000 × 1 otherwise.
+  const bool acrossLastAxis = constraint->shape[1] == 1;
+  auto oriented = [&](std::int64_t length) {
+    return acrossLastAxis ? MA::Shape{1, 1, length} : MA::Shape{1, length, 1};
+  };
+  // A power of two, so float16 holds it exactly.
+  constexpr float weight = 1.0f / 1024.0f;
+  inputs["weights_x10"] = filled(oriented(20 * frames), MLMultiArrayDataType::float16, weight);
+  inputs["weights_x60"] = filled(oriented(120 * frames + 1), MLMultiArrayDataType::float16, weight);
+  return inputs;
 }
 
 // Serves a single run. It borrows the model table, the token and the timings map by reference, so
@@ -186,6 +227,53 @@
   const auto it = std::lower_bound(buckets.begin(), buckets.end(), size);
   if (it == buckets.end()) return std::nullopt;
   return *it;
+}
+
+// Runs the text encoder and returns bert_dur as float16. ids and mask are the unpadded arrays of
+// inputIds, which only the plain model takes.
+Array encodeText(Runner& runner, const std::vector<std::int64_t>& buckets,
+                 std::span<const std::int32_t> inputIds, const Array& ids, const Array& mask) {
+  const auto tokens = static_cast<std::int64_t>(inputIds.size());
+  const auto bucket = firstBucketHolding(buckets, tokens);
+  if (!bucket) {
+    // No bucket is large enough, so the plain model gets the ids at their true length.
+    const auto outputs = runner.predict("Albert", {{"input_ids", ids}, {"attention_mask", mask}});
+    return toFloat16(*requireOutput(outputs, "bert_dur"));
+  }
+
+  // Pads the ids with zeros up to the bucket and marks the real tokens in the mask: 40 tokens in a
+  // bucket of 64 give 40 ones and 24 zeros.
+  std::vector<std::int32_t> paddedIds(static_cast<std::size_t>(*bucket), 0);
+  std::vector<std::int32_t> paddedMask(static_cast<std::size_t>(*bucket), 0);
+  std::copy(inputIds.begin(), inputIds.end(), paddedIds.begin());
+  std::fill_n(paddedMask.begin(), inputIds.size(), 1);
+  const auto outputs =
+      runner.predict("Albert_" + std::to_string(*bucket),
+                     {{"input_ids", MA::makeInt32Array({1, *bucket}, paddedIds)},
+                      {"attention_mask", MA::makeInt32Array({1, *bucket}, paddedMask)}});
+  const auto raw = requireOutput(outputs, "bert_dur");
+  if (raw->count() < tokens * hiddenSize) {
+    throw KokoroAneV3Error::invalidInput("Invalid bert_dur output");
+  }
+  auto values = MA::floatValues(*raw);
+  // Drops the rows of the padded positions. For 40 tokens the first 40 × 768 = 30,720 values
+  // stay, which fits the unpadded shape the next stage expects.
+  values.resize(static_cast<std::size_t>(tokens * hiddenSize));
+  return MA::makeFloat16Array({1, tokens, hiddenSize}, values);
+}
+
+// The route without a decoder bucket: Noise makes two sources from the F0 curve, and Vocoder turns
+// them into the x_pre that the tail takes. inputs holds the vocoder's other inputs by name; the
+// two sources are added here.
+Array vocodeFromNoise(Runner& runner, const MLMultiArray& f0, std::span<const float> timbreValues,
+                      Inputs inputs) {
+  const auto noise =
+      runner.predict("Noise", {{"F0_curve", toFloat32(f0)},
+                               {"style_timbre", MA::makeFloat32Array({1, 128}, timbreValues)}});
+  inputs["x_source_0"] = toFloat16(*requireOutput(noise, "x_source_0"));
+  inputs["x_source_1"] = toFloat16(*requireOutput(noise, "x_source_1"));
+  const auto vocoded = runner.predict("Vocoder", std::move(inputs));
+  return requireOutput(vocoded, "x_pre");
 }
 
 }  // namespace
@@ -389,7 +477,8 @@
 
 // style must hold at least 256 values, since subspan does not check its range. Every prediction
 // goes through the runner, which may throw on cancellation, and a result is returned only after
-// the final audio check.
+// the final audio check. The text encoding, the generator's inputs and the route without a decoder
+// bucket are in encodeText, generatorInputs and vocodeFromNoise above.
 KokoroAneV3Pipeline::Result KokoroAneV3Pipeline::run(
     std::span<const std::int32_t> inputIds, std::span<const float> style,
     const std::vector<KokoroAnePauses::Span>& pauses, float speed,
@@ -409,32 +498,7 @@
   const auto speedArray = MA::makeFloat16Array({1}, speedValue);
 
   // Text encoder.
-  Array bertDur;
-  // Pads the ids with zeros up to the bucket and marks the real tokens in the mask: 40 tokens in a
-  // bucket of 64 give 40 ones and 24 zeros.
-  if (const auto bucket = firstBucketHolding(albertBuckets_, tokens)) {
-    std::vector<std::int32_t> paddedIds(static_cast<std::size_t>(*bucket), 0);
-    std::vector<std::int32_t> paddedMask(static_cast<std::size_t>(*bucket), 0);
-    std::copy(inputIds.begin(), inputIds.end(), paddedIds.begin());
-    std::fill_n(paddedMask.begin(), inputIds.size(), 1);
-    const auto outputs =
-        runner.predict("Albert_" + std::to_string(*bucket),
-                       {{"input_ids", MA::makeInt32Array({1, *bucket}, paddedIds)},
-                        {"attention_mask", MA::makeInt32Array({1, *bucket}, paddedMask)}});
-    const auto raw = requireOutput(outputs, "bert_dur");
-    if (raw->count() < tokens * hiddenSize) {
-      throw KokoroAneV3Error::invalidInput("Invalid bert_dur output");
-    }
-    auto values = MA::floatValues(*raw);
-    // Drops the rows of the padded positions. For 40 tokens the first 40 × 768 = 30,720 values
-    // stay, which fits the unpadded shape the next stage expects.
-    values.resize(static_cast<std::size_t>(tokens * hiddenSize));
-    bertDur = MA::makeFloat16Array({1, tokens, hiddenSize}, values);
-  } else {
-    // No bucket is large enough, so the plain model gets the ids at their true length.
-    const auto outputs = runner.predict("Albert", {{"input_ids", ids}, {"attention_mask", mask}});
-    bertDur = toFloat16(*requireOutput(outputs, "bert_dur"));
-  }
+  const auto bertDur = encodeText(runner, albertBuckets_, inputIds, ids, mask);
 
   // Durations.
   const auto post = runner.predict("PostAlbert", {{"bert_dur", bertDur},
@@ -512,41 +576,9 @@
     // whatever the bucket was.
     const auto features = resizeLastAxis(*requireOutput(decoded, "features"), 2 * frames);
 
-    const auto& generator = runner.model("SourceGenerator");
-    Inputs inputs;
-    // The generator may have either of two input sets, told apart by ref_s. That variant takes all
-    // 256 style values and masks at three rates, which are all ones because the features already
-    // have their true length.
-    if (declaredInput(generator, "ref_s")) {
-      inputs = {
-          {"x_pre", features},
-          {"har", har},
-          {"ref_s", MA::makeFloat32Array({1, 256}, style.subspan(0, 256))},
-          {"mask", filled({1, 1, 2 * frames}, MLMultiArrayDataType::float32, 1.0f)},
-          {"mask_x10", filled({1, 1, 20 * frames}, MLMultiArrayDataType::float32, 1.0f)},
-          {"mask_x60", filled({1, 1, 120 * frames + 1}, MLMultiArrayDataType::float32, 1.0f)}};
-    } else {
-      inputs = {{"features", features}, {"har", har}, {"style_timbre", styleTimbre}};
-    }
-    if (const auto* weights = declaredInput(generator, "weights_x10")) {
-      const auto* constraint =
-          weights->multiArrayConstraint ? &*weights->multiArrayConstraint : nullptr;
-      if (!constraint || constraint->shape.size() < 2) {
-        throw KokoroAneV3Error::invalidInput("Invalid weights_x10 input");
-      }
-      // The declared shape tells which axis carries the length. For 100 frames weights_x10 becomes
-      // 1 × 1 × 2000 if the second axis is 1, and 1 × 2000 × 1 otherwise.
-      const bool acrossLastAxis = constraint->shape[1] == 1;
-      auto oriented = [&](std::int64_t length) {
-        return acrossLastAxis ? MA::Shape{1, 1, length} : MA::Shape{1, length, 1};
-      };
-      // A power of two, so float16 holds it exactly.
-      constexpr float weight = 1.0f / 1024.0f;
-      inputs["weights_x10"] = filled(oriented(20 * frames), MLMultiArrayDataType::float16, weight);
-      inputs["weights_x60"] =
-          filled(oriented(120 * frames + 1), MLMultiArrayDataType::float16, weight);
-    }
-    const auto generated = runner.predict("SourceGenerator", std::move(inputs));
+    const auto generated = runner.predict(
+        "SourceGenerator", generatorInputs(runner.model("SourceGenerator"), features, har, style,
+                                           styleTimbre, frames));
     // Finished samples may come under either of two names. If neither is there, x_pre is required
     // and the tail stage completes the audio.
     if (auto audio = optionalOutput(generated, "audio")) {
@@ -557,18 +589,11 @@
       xPre = requireOutput(generated, "x_pre");
     }
   } else {
-    const auto noise =
-        runner.predict("Noise", {{"F0_curve", toFloat32(*f0)},
-                                 {"style_timbre", MA::makeFloat32Array({1, 128}, timbreValues)}});
-    const auto source0 = toFloat16(*requireOutput(noise, "x_source_0"));
-    const auto source1 = toFloat16(*requireOutput(noise, "x_source_1"));
-    const auto vocoded = runner.predict("Vocoder", {{"asr", asr},
-                                                    {"F0_curve", f0h},
-                                                    {"N_pred", nh},
-                                                    {"style_timbre", styleTimbre},
-                                                    {"x_source_0", source0},
-                                                    {"x_source_1", source1}});
-    xPre = requireOutput(vocoded, "x_pre");
+    xPre = vocodeFromNoise(runner, *f0, timbreValues,
+                           {{"asr", asr},
+                            {"F0_curve", f0h},
+                            {"N_pred", nh},
+                            {"style_timbre", styleTimbre}});
   }
   // Empty only when the generator has already delivered samples, in which case the tail is
   // skipped.
